The byte layout of the variables file is worked out by hand separately in `load_variables_file` and `save_variables_file`, and the rule that the signature's length equals `kValuesOffset` is only a comment. A slip in one place could make saved variables unreadable without any warning. Please separate the translation between the value store and the file's bytes from the file handling, and work out each position in one place. The build should refuse a layout whose values, names or total size no longer match files already saved. File contents, short-file loading and return values must stay as they are.

The variables file has a fixed layout: the signature, then one 8-byte double for each of the `kPersistentSlots` slots, then the name area. At present that layout is spread over the constants and the bodies of both public functions. The expression `kValuesOffset + 8 * slot` stands once in the loading loop and once in the saving loop. The loading loop also has the variant `8 * (slot + 1)` for its bound, and `kNamesOffset` repeats the same multiplication with `kPersistentSlots`. These expressions agree today, but only because each was written carefully.

The weakest point is the signature. Its length is given as 32 in the `std::string_view`, `kValuesOffset` is given as 32 on the next line, and a comment says that the two must be equal. Nothing checks this. Suppose the signature grows to 40 bytes and `kValuesOffset` stays at 32. Saving copies 40 signature bytes and then writes slot 0 over bytes 32 to 39. The next load compares all 40 bytes, finds a mismatch unless slot 0 happens to hold the same bytes, and returns true without loading anything. The variables are lost and nothing is said.

The totals 800 and 1824 have a similar problem, because they too are only comments. `kPersistentSlots` and `kNameAreaSize` come from the value store's header, so somebody can change either of them while thinking only about memory. If the slot count changed, the name area would then start at another byte, and a file saved before that change would still pass the signature check and have its names read at the wrong positions.

I therefore derive `kValuesOffset` from `variables_signature.size()`, and I add a small constexpr function, `value_offset`, as the one place that turns a slot into a position. `kNamesOffset` becomes `value_offset(kPersistentSlots)`, since the names start where the slot after the last one would start. Deriving the numbers is not enough by itself, because a derived number moves silently when its inputs move. A `static_assert` therefore fixes the three positions at 32, 800 and 1824. A longer signature or a different slot count then stops the build, and whoever made the change has to decide what happens to existing files.

The second part is to take the translation out of the two public functions. `unpack_image` copies the supplied bytes into `value_table` and `name_area` and then rebuilds the name table, while `pack_image` does the reverse and returns a whole image. Both sit next to `write_double`, so the two directions can be compared directly. I considered one routine that walks the layout for both directions, but loading has to stop early on a short file and saving never does, so a shared walk would need a mode switch that is harder to read than two short functions. The signature check stays in `load_variables_file`, because it decides whether the value store is touched at all.

Short files are where a rewrite could most easily go wrong. With 50 bytes read, the present bound accepts slot 0, which ends at 40, and slot 1, which ends at 48, and it refuses slot 2, which would need 56. The new bound is `value_offset(slot + 1) <= supplied.size()`, which gives 40, 48 and 56 for the same slots, so the same two values load. With 810 bytes, all 96 slots load and the present code copies `got - kNamesOffset`, that is 10 bytes, into the name area. In the new code the subspan from byte 800 has a size of 10, and the other name bytes keep what they held. At exactly 800 bytes the last slot still loads and no name byte is copied, because the comparison with `kNamesOffset` stays strict.

`unpack_image` must see only the bytes that were actually read, because the rest of the image is uninitialised. I therefore pass the first `got` bytes as a span, and every bound inside uses that span's size. `read_kept_file` promises a count no larger than the buffer, so the copied names cannot exceed `kNameAreaSize`. In the other direction, `pack_image` fills all 1824 bytes: 32 of signature, 768 of values and 1024 of names. Its result is a temporary that lives until `replace_file` returns, so passing it directly as a span is safe.

Callers should notice nothing. The main loop saves only when loading gave true, and a file with another signature still gives true and loads nothing. The loop in `write_double` keeps its own literal 8, because there it counts the bytes of a 64-bit integer and not a position in the file.

The new functions are internal, so tests should go through the two public functions. They should pin a round trip of values and names, a saved size of 1824 bytes, and loads of 50, 800 and 810 bytes over a store that already has contents. A byte comparison of a saved file with known slot values would also guard the positions and the byte order at run time. The `static_assert` needs no test of its own, since a wrong layout does not build.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "engine/value_store.h"
@@ -20,11 +22,19 @@
 
 namespace {
 
-// The explicit length leaves out the literal's closing NUL; it must equal kValuesOffset.
+// The explicit length leaves out the literal's closing NUL.
 constexpr std::string_view variables_signature{"VAZEZ variables' file (type C)\n\x1A", 32};
-constexpr std::size_t kValuesOffset = 32;
-constexpr std::size_t kNamesOffset = kValuesOffset + 8 * kPersistentSlots;  // 800
-constexpr std::size_t kFileSize = kNamesOffset + kNameAreaSize;            // 1824
+constexpr std::size_t kValueSize = 8;
+constexpr std::size_t kValuesOffset = variables_signature.size();
+
+// Where the value of `slot` starts, which is also where the value before it ends.
+constexpr std::size_t value_offset(std::size_t slot) { return kValuesOffset + kValueSize * slot; }
+
+constexpr std::size_t kNamesOffset = value_offset(kPersistentSlots);
+constexpr std::size_t kFileSize = kNamesOffset + kNameAreaSize;
+
+// Files saved by earlier runs rest on these positions.
+static_assert(kValuesOffset == 32 && kNamesOffset == 800 && kFileSize == 1824);
 
 using FileImage = std::array<unsigned char, kFileSize>;
 
@@ -38,6 +48,30 @@
 void write_double(unsigned char* bytes, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   for (int b = 0; b < 8; ++b, bits >>= 8) bytes[b] = static_cast<unsigned char>(bits & 0xFF);
+}
+
+// Copies the values and names in `supplied`, the bytes read from a file with the right signature,
+// into the value store. What a short file does not supply keeps its earlier contents.
+void unpack_image(std::span<const unsigned char> supplied) {
+  // With 50 bytes supplied, slots 0 and 1 load, ending at byte 48; slot 2 would need 56.
+  for (std::size_t slot = 0; slot < kPersistentSlots && value_offset(slot + 1) <= supplied.size(); ++slot) {
+    value_table[slot] = read_double(&supplied[value_offset(slot)]);
+  }
+  // A file of 810 bytes replaces just the first ten bytes of the name area.
+  if (supplied.size() > kNamesOffset) {
+    const auto names = supplied.subspan(kNamesOffset);
+    std::memcpy(name_area.data(), names.data(), names.size());
+  }
+  rebuild_name_table();
+}
+
+// The whole file for the value store as it stands; every byte of the image is filled.
+FileImage pack_image() {
+  FileImage image;
+  std::memcpy(image.data(), variables_signature.data(), variables_signature.size());
+  for (std::size_t slot = 0; slot < kPersistentSlots; ++slot) write_double(&image[value_offset(slot)], value_table[slot]);
+  std::memcpy(&image[kNamesOffset], name_area.data(), kNameAreaSize);
+  return image;
 }
 
 }  // namespace
@@ -61,23 +95,12 @@
   if (got < variables_signature.size() || std::memcmp(image.data(), variables_signature.data(), variables_signature.size()) != 0) {
     return true;
   }
-  // What a short file does not supply keeps its earlier contents.
-  for (std::size_t slot = 0; slot < kPersistentSlots && kValuesOffset + 8 * (slot + 1) <= got; ++slot) {
-    // With 50 bytes read, slots 0 and 1 load, ending at byte 48; slot 2 would need 56.
-    value_table[slot] = read_double(&image[kValuesOffset + 8 * slot]);
-  }
-  // A file of 810 bytes replaces just the first ten bytes of the name area.
-  if (got > kNamesOffset) std::memcpy(name_area.data(), &image[kNamesOffset], got - kNamesOffset);
-  rebuild_name_table();
+  unpack_image(std::span<const unsigned char>(image).first(got));
   return true;
 }
 
 bool save_variables_file(const std::string& path) {
-  FileImage image;
-  std::memcpy(image.data(), variables_signature.data(), variables_signature.size());
-  for (std::size_t slot = 0; slot < kPersistentSlots; ++slot) write_double(&image[kValuesOffset + 8 * slot], value_table[slot]);
-  std::memcpy(&image[kNamesOffset], name_area.data(), kNameAreaSize);
-  return replace_file(path, image);
+  return replace_file(path, pack_image());
 }
 
 }  // namespace vazez
